The shape slider test promises that the shape's text is painted whole beside the knob, but it compares the ink only across the text's width. A text whose top or bottom is cut off by the slider's edge passes. A text that is split in two is also accepted wherever its parts stand, even with both on the same side of the knob. Please have the sweep also fail when a text loses ink at the top or bottom, and when a split text is not broken at its comma with one part on each side of the knob.

The sweep over the shape slider rests on what InkDrawer keeps for each text. AlignedTextOutCore draws the same text twice more in plain white, once into `clipped` with the clip rectangle of the real target, and once into `whole`, a bitmap widened by `margin` on both sides. The test then expects the two column ranges to be equal, and a difference means that the text is cut.

That comparison covers only one direction. `whole` gets extra width, but its height is target.GetHeight(), the same as the painted slider, and the text's rectangle is moved by `margin` horizontally and by 0 vertically. Ink that falls above or below the slider is therefore missing from both bitmaps. Even if it were present in `whole`, only columns are measured, so the loss would show only if a whole column of ink disappeared with it.

Take a slider 20 pixels high and a text whose ink should take rows 15 to 22. Under the present lines both bitmaps end at row 19, the columns usually match, and the check passes although the lower part of the letters is gone. With vertical room in `whole` and a row measurement, the clipped rows are 15 to 19 and the whole rows are 15 to 22, so the check fails with a message that names the top or bottom.

The second weakness is in how split texts are accepted. The test joins the texts that were drawn with a space and compares the result with the generator's text, under a comment that says the text is whole or parted at its comma on either side of the knob. Nothing checks that sentence. The later condition only asks each piece to end before the pointer or start after it. If two pieces take columns 5 to 40 and 45 to 80 while the knob takes 90 to 100, both satisfy it. The new expectation that the second piece starts after column 100 fails for them, as it should.

For the vertical part I give `whole` a margin above and below as well, move the text's rectangle down by the same amount, and keep row ranges next to the column ranges. A fixed 16 pixels is enough to expose ink just outside the control, and it needs nothing from the font beyond the text width that is already asked for. Reusing the horizontal margin would also work, but that one grows with the text, and the sweep makes this bitmap for each text at 1501 positions for each grid and work area. The larger scan would cost time and prove nothing more.

I considered turning the column helper into one that returns both ranges. That would change the type of `clipped` and `whole` and force a rewrite of the column checks that already read well. A sibling InkRows with the same contract, including (0, -1) for no ink and a shift back to the control's coordinates, leaves InkColumns and those checks alone. It repeats a short loop, which I accept for a test helper.

The taller bitmap does not make the comparison unfair. MBitmap's AlignedTextOut lays the text out in the rectangle it is given, and the clip rectangle only limits the pixels. The rectangle keeps its size and merely moves, so the line stands in the same place relative to it, and subtracting the margin makes the rows comparable. InkColumns loops over the height of the bitmap it receives, so it handles the taller one as it is.

For split texts I first require at most two pieces. When there are exactly two, the first must end with the comma, its ink must end left of the pointer, and the second's ink must start right of the pointer. The order is safe to rely on, because the pieces are joined in drawing order and must already equal the generator's text. I do not require a split to occur in every grid, since a wide slider may have room for each text in one piece.

These expectations should hold with the program as it is. The split rule is the one that the test's own comment states, and painting the text whole is what the test is named for. That no text loses ink vertically in the built-in style is probably so, because a slider is normally sized for its line of text, but it still has to be confirmed by running the sweep on both work areas.

The comments on InkDrawer and on the test should change too, since the drawer now keeps rows as well as columns and the test promises more than before. The existing checks against the slider's client rectangle and the knob stay as they stand. The old message about a cut text becomes specific to left or right, so that a failure tells which direction went wrong.

@@ -250,13 +250,14 @@
 }
 
 // A control painted through its style into a bitmap, keeping for each text it drew the columns
-// the text's ink took, as clipped and as the whole text would take them, and the rectangle the
-// images painted after the text took (a tracker's pointer).
+// and the rows the text's ink took, as clipped and as the whole text would take them, and the
+// rectangle the images painted after the text took (a tracker's pointer).
 class InkDrawer : public MDrawerUsingStyle<MDrawerToMBitmap> {
 public:
   struct Ink {
     std::string text;
-    std::pair<int, int> clipped, whole;
+    std::pair<int, int> clipped, whole;          // columns
+    std::pair<int, int> clippedRows, wholeRows;  // rows
   };
   InkDrawer(MControl& control, MStyle& style, MVector2DT<int> size) : MDrawerUsingStyle(control, style) {
     target.Create(size);
@@ -269,17 +270,19 @@
     // The faint shadow a pixel off each text is the knob's to cover: only the text's own ink.
     if (color.alpha < 128) return;
     // Room for the whole text on either side of the control, whatever its alignment, and for
-    // the ink past its advance.
+    // the ink past its advance; above and below the control, room for the ink its edges cut.
     int const margin = font.GetTextWidth(text) + 32;
+    int const marginY = 16;
     MBitmap clipped(MVector2DT<int>(target.GetWidth(), target.GetHeight()));
-    MBitmap whole(MVector2DT<int>(target.GetWidth() + 2 * margin, target.GetHeight()));
+    MBitmap whole(MVector2DT<int>(target.GetWidth() + 2 * margin, target.GetHeight() + 2 * marginY));
     clipped.Fill(MColor(0, 0, 0, 0));
     whole.Fill(MColor(0, 0, 0, 0));
     clipped.SetClipRect(target.GetClipRect());
     MColorOpT<MColorOp::Overlay> const ink{MColor(255, 255, 255, 255)};
     clipped.AlignedTextOut(rect, text, font, alignment, ink);
-    whole.AlignedTextOut(rect.Moved(margin, 0), text, font, alignment, ink);
-    inks.push_back({Text(text), InkColumns(clipped, 0), InkColumns(whole, margin)});
+    whole.AlignedTextOut(rect.Moved(margin, marginY), text, font, alignment, ink);
+    inks.push_back({Text(text), InkColumns(clipped, 0), InkColumns(whole, margin), InkRows(clipped, 0),
+                    InkRows(whole, marginY)});
   }
   void PatBltFromRect(MRectT<int> d, MBitmap& b, MRectT<int> s, unsigned char a, int op) override {
     Image(d);
@@ -323,6 +326,18 @@
     }
     return columns;
   }
+  // The first and last row with ink, (0, -1) without any.
+  static std::pair<int, int> InkRows(MBitmap const& bitmap, int shift) {
+    std::pair<int, int> rows(0, -1);
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+      bool ink = false;
+      for (int x = 0; x < bitmap.GetWidth() && !ink; ++x) ink = bitmap.GetItem(x, y).alpha != 0;
+      if (!ink) continue;
+      if (rows.second < rows.first) rows.first = y - shift;
+      rows.second = y - shift;
+    }
+    return rows;
+  }
   void Image(MRectT<int> const& d) {
     if (inks.empty()) return;
     MRectT<int> const shown = d.Intersection(target.GetClipRect());
@@ -336,8 +351,9 @@
 
 // The main shape's slider in a window of its own, as a plug-in shows the editor, in both grids on
 // both work areas: the window fits the work area, and wherever the knob stands the shape's text
-// is painted whole, inside the slider and clear of the knob, the widest mixes of two names
-// included.
+// is painted whole in its width and its height, inside the slider and clear of the knob, the
+// widest mixes of two names included; a parted text breaks at its comma, the knob between its
+// parts.
 TEST_F(WindowSizesTest, TheShapeSliderShowsEveryMixWholeBesideItsKnob) {
   struct Grid {
     char const* name;
@@ -373,9 +389,18 @@
         for (InkDrawer::Ink const& ink : drawer.inks) shown += (shown.empty() ? "" : " ") + ink.text;
         ASSERT_EQ(shown, text);
         ASSERT_FALSE(drawer.pointer.IsEmpty());
+        ASSERT_LE(drawer.inks.size(), 2u);
+        if (drawer.inks.size() == 2) {
+          InkDrawer::Ink const& first = drawer.inks[0];
+          InkDrawer::Ink const& second = drawer.inks[1];
+          EXPECT_EQ(first.text.rfind(','), first.text.size() - 1) << "parted elsewhere than at the comma";
+          EXPECT_LT(first.clipped.second, drawer.pointer.left) << "the first part is not left of the knob";
+          EXPECT_GT(second.clipped.first, drawer.pointer.right) << "the second part is not right of the knob";
+        }
         for (InkDrawer::Ink const& ink : drawer.inks) {
           SCOPED_TRACE(ink.text);
-          EXPECT_EQ(ink.clipped, ink.whole) << "the text is cut";
+          EXPECT_EQ(ink.clipped, ink.whole) << "the text is cut at its left or right";
+          EXPECT_EQ(ink.clippedRows, ink.wholeRows) << "the text is cut at its top or bottom";
           EXPECT_GE(ink.clipped.first, slider->ClientRect.left);
           EXPECT_LE(ink.clipped.second, slider->ClientRect.right);
           EXPECT_TRUE(ink.clipped.second < drawer.pointer.left || ink.clipped.first > drawer.pointer.right)
